A grid wired with ReadRestFromGrid can leave its user stuck at the end of the first page. A request for the rest that meets a row being edited is forgotten, and the wheel, scroll bar or Down key does nothing once the grid already stands at its end. Such a request should wait until the edit is posted or cancelled, unless the rows are replaced first. Asking again at the end with the wheel, scroll bar, Down, Page Down or Ctrl+End should bring the rest, as should removing rows so that the current row becomes last or none remain.

The hooks decide that the user wants the rest of the list from two signals. One is `valueChanged` of the vertical scroll bar, with a value above 0 that equals the maximum. The other is `currentRowChanged` of the grid, with a row equal to `rowCount() - 1`. Both report a change of position, so they tell me that the user has arrived at the end. They say nothing about a user who is already there and asks again.

That would be harmless if the first arrival always led to a read, but it does not. `readLater` defers the work to the event loop, and the deferred lambda calls `readRest` only when the record set is not editing. The rule itself is right, because a row being edited must not be disturbed. The trouble is that `m_pending` has already been set back to false and nothing else remembers the request, so it is lost.

Adding a row shows this well. Suppose the first page holds 100 rows, more rows exist, and the user appends one in the grid. The new row has index 100 and `rowCount()` is 101, so `currentRowChanged(100)` satisfies the condition and `readLater` arms its timer. When the timer fires, `isEditing()` is true and the lambda does nothing. The user then posts the row, and no hook listens for that, so the set stays at 101 rows.

From that position the user has no direct way on. The bar is at its maximum, so turning the wheel down changes no value and emits no `valueChanged`. The current row is the last one, so Down does not change it either. The user has to move away from the end and come back, or press the Find key, and nothing on the screen suggests that.

There is a second way to get stuck. When the rows do not fill the grid, the maximum of the bar is 0, and the `value > 0` test deliberately ignores it. That test has to stay, since otherwise a bar falling back to 0 would count as a request. It does mean that such a grid has no scrolling trigger at all, and a wheel turned over it is a clear wish that goes unheard.

For the lost request I let `GridHooks` observe the record set. `RecordSet::Observer` already has `recordSetStateChanged`, which is exactly the moment I need. The deferred lambda sets `m_waiting` when it meets an edit, and the state notice passes the request to `readLater` again once `isEditing()` is false. Polling with a repeated timer would also work, but it would keep waking up for as long as a row stays open, and it would add a delay after the post.

The notice must not read directly. Observers are not allowed to change the set from a notice, and `fetchAll` appends rows to it. Going through `readLater` keeps the read in the event loop, after the post has finished. It also covers a user who adds several rows in succession: if the next row is already in edit when the timer fires, the lambda simply sets `m_waiting` again.

In the example, the append still ends with the timer finding an edit, but now `m_waiting` becomes true. Posting the row sends the state notice, `m_waiting` goes back to false, and a new single shot is armed. When it fires, `hasMore()` is true and `isEditing()` is false, so `readRest` runs and the remaining rows follow the 101 already there. Cancelling the new row leads to the same read, because the request was made and I do not question it afterwards.

A waiting request belongs to the rows on the screen. If a new search replaces them, reading the rest of the new result would be wrong, so `recordSetReset` clears `m_waiting`. The end of a bulk update sends the same notice, and a request waiting at that moment is dropped as well. I accept that, because the user can now simply ask again from the same position. A request that is merely scheduled through `m_pending` is not affected by a reset.

For asking again at the end I look at the input rather than at the position. The event filter also covers the viewport and the scroll bar, and a wheel turned down while the bar is at its maximum calls `readLater`. The arrows and the trough of the bar come through `actionTriggered`, which is emitted before the bar takes its new value, so the comparison tells where the user was. With a maximum of 0 and a value of 0, a wheel step of -120 does nothing under the present code and brings the rest under the new code.

The keyboard needs the same treatment. Down, Page Down and Ctrl+End are handled when the current row is the last one before the key is processed. If the key is about to move to the last row, `currentRowChanged` reports it as it does today. End without Ctrl is left out, because in an editable grid it probably moves along the row. The filter still returns false, so the grid receives each of these keys, and Find still reads before the grid handles it.

Removal is the remaining case. If the rows below the current one are deleted, it becomes the last row without its number changing, and an emptied grid shows nothing while more rows exist. `recordsRemoved` compares `recNo()` with `recordCount() - 1`, and for an empty set both are -1, so one condition covers both. I ask the record set there and not the grid, because the grid follows the same notices and may not have caught up yet.

Observing brings a lifetime question. `GridHooks` is a child of the list, so its destructor runs while the list is already being destroyed, and it must not go through `m_list` to find the set. I keep my own `m_records` pointer for `removeObserver`. The member window passes the address of its own `qryM`, which probably goes before the child objects do, so `recordSetDestroyed` sets the pointer to null and both the deferred lambda and `readRest` check it.

A test should go to the last row, start an edit, run the event loop and find the set unchanged, then post and find every row after the next turn of the loop. The same steps with a cancel, and with the query opened again during the edit, fix the other two outcomes. Further cases are a wheel step down on a grid that cannot scroll, a wheel step up that must read nothing, Down on the last row, and removing all rows of the first page. Destroying the list before the set and the set before the list should both be exercised too.

@@ -2,8 +2,10 @@
  * Reads a query's rows into a RecordSet page by page, using keyset paging. Each query is "select
  * top n ... order by key", and every query after the first keeps only rows whose key is above the
  * last key read. open reads the first page. Further pages come from a zero-interval timer in
- * Background mode, or from fetchAll, which GridHooks calls when the grid scrolls to its end, moves
- * to its last row or gets the Find key. Rows being replaced are parked in m_discarded and freeSome
+ * Background mode, or from fetchAll, which GridHooks calls when the user reaches the end of the
+ * grid or asks for more there (scroll bar, wheel, keyboard), when removed rows leave the current
+ * row last, or when the grid gets the Find key. Except for Find, a request that meets a row being
+ * edited waits until the edit is over. Rows being replaced are parked in m_discarded and freeSome
  * frees them in timed slices. setActive emits moreChanged when reading starts or stops, and
  * completed marks the end of the rows.
  */
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+#include <QWheelEvent>
 
 PagedList::PagedList(RecordSet* rs, Connection& conn, Mode mode, QObject* parent)
     : QObject(parent), m_rs(rs), m_conn(conn), m_mode(mode) {
@@ -245,54 +248,168 @@
 
 namespace {
 
-class GridHooks final : public QObject {
+// True for a bar that can go no further down, also when its rows are too few to scroll.
+bool AtEnd(const QScrollBar& bar) {
+    return bar.value() == bar.maximum();
+}
+
+// The scroll-bar actions that ask for rows further down: the arrow, the trough, "to the bottom".
+bool IsDownwardAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that ask for rows further down. End without Ctrl stays within the row.
+bool IsDownwardKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_End:
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Turns what the user does at the end of the grid into a read of the rest. Arriving at the end is
+// told by the signals of the scroll bar and the grid. Asking again while already there changes no
+// position, so it is taken from the input itself. The record set is observed to learn when an edit
+// that held up a request is over, and when rows go away.
+class GridHooks final : public QObject, private RecordSet::Observer {
   public:
     // Parented to the list, so the hooks live as long as the list. The grid is held in a QPointer
-    // because it may be destroyed first.
-    GridHooks(PagedList* list, DataGrid* grid) : QObject(list), m_list(list), m_grid(grid) {
+    // because it may be destroyed first. The record set tells its end in recordSetDestroyed.
+    GridHooks(PagedList* list, DataGrid* grid)
+        : QObject(list), m_list(list), m_grid(grid), m_records(list->recordSet()) {
         QScrollBar* bar = grid->view()->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-            // value > 0 leaves out a grid too short to scroll, whose maximum is also 0.
-            if (m_list->hasMore() && value > 0 && value == bar->maximum())
+            // value > 0 leaves out a bar that falls back to 0 because its rows became too few to
+            // scroll: its maximum is also 0, but nobody asked for anything.
+            if (value > 0 && AtEnd(*bar))
+                readLater();
+        });
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            // Emitted before the bar takes its new value, so AtEnd tells where the bar was. A bar
+            // that only now reaches its end is reported by valueChanged.
+            if (IsDownwardAction(action) && AtEnd(*bar))
                 readLater();
         });
         connect(grid, &DataGrid::currentRowChanged, this, [this](int row) {
             // Reaching the last row with the keyboard also reads the rest.
-            if (m_list->hasMore() && row >= 0 && row == m_grid->rowCount() - 1)
+            if (row >= 0 && row == m_grid->rowCount() - 1)
                 readLater();
         });
+        // Keys go to the view, the wheel to its viewport or to the scroll bar under the mouse.
         grid->view()->installEventFilter(this);
+        grid->view()->viewport()->installEventFilter(this);
+        bar->installEventFilter(this);
+        m_records->addObserver(this);
+    }
+
+    ~GridHooks() override {
+        // The list is already being destroyed here, so the set is not asked of it.
+        if (m_records)
+            m_records->removeObserver(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_grid && m_list->hasMore()) {
+            const bool onView = watched == m_grid->view();
+            if (onView && event->type() == QEvent::KeyPress)
+                keyPressed(*static_cast<QKeyEvent*>(event));
+            else if (!onView && event->type() == QEvent::Wheel)
+                wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        // The filter never consumes an event, so Find reaches the grid after the rows have come in,
+        // and the other keys and the wheel do there what they always do.
+        return false;
+    }
+
+  private:
+    // Notices of the record set. None of them reads at once: an observer must not change the set,
+    // so they go through readLater.
+
+    void recordSetReset() override {
+        // Other rows are shown now: a request made for the old ones does not count for them.
+        m_waiting = false;
+    }
+
+    void recordsRemoved(int, int) override {
+        // The current row may have become the last one without changing its number. In an emptied
+        // set both sides are -1, and the rest is wanted there too. The set is asked, not the grid,
+        // which may hear of the removal after this.
+        if (m_records->recNo() == m_records->recordCount() - 1)
+            readLater();
+    }
+
+    void recordSetStateChanged() override {
+        // The edit that held up a request was posted or cancelled.
+        if (!m_waiting || m_records->isEditing())
+            return;
+        m_waiting = false;
+        readLater();
+    }
+
+    void recordSetDestroyed() override {
+        m_records = nullptr;
+        m_waiting = false;
+    }
+
+    // Input that the grid is about to get, seen while there are rows to read.
+
+    void keyPressed(const QKeyEvent& key) {
         // The grid's find looks through every row: they come first.
-        if (m_grid && watched == m_grid->view() && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find) && m_list->hasMore())
+        if (key.matches(QKeySequence::Find)) {
             readRest();
-        // The filter never consumes the key, so Find reaches the grid after the rows have come in.
-        return false;
-    }
-
-  private:
+            return;
+        }
+        // On the last row the key moves nothing, so currentRowChanged will not tell of it. A key
+        // that is about to reach the last row is left to that signal.
+        if (IsDownwardKey(key) && m_grid->currentRow() == m_grid->rowCount() - 1)
+            readLater();
+    }
+
+    void wheelTurned(const QWheelEvent& wheel) {
+        // A negative y turns towards the rows further down. At the end the bar keeps its value, so
+        // valueChanged will not tell of it.
+        if (wheel.angleDelta().y() < 0 && AtEnd(*m_grid->view()->verticalScrollBar()))
+            readLater();
+    }
+
     void readLater() {
         // Several triggers in one burst lead to a single read.
-        if (m_pending)
+        if (m_pending || !m_list->hasMore())
             return;
         m_pending = true;
         // The read waits for the event loop, so fetchAll runs after the scroll-bar or current-row
         // signal has been handled.
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            // A row being edited is the user's: it is not disturbed.
-            if (m_list->hasMore() && !m_list->recordSet()->isEditing())
-                readRest();
+            if (!m_records || !m_list->hasMore())
+                return;
+            // A row being edited is the user's: it is not disturbed. The request is kept, and
+            // recordSetStateChanged takes it up again when the edit is over.
+            if (m_records->isEditing()) {
+                m_waiting = true;
+                return;
+            }
+            readRest();
         });
     }
 
     void readRest() {
-        if (!m_grid)
+        if (!m_grid || !m_records)
             return;
+        // This read also answers a request that still waits for an edit (Find pressed meanwhile).
+        m_waiting = false;
         QScrollBar* bar = m_grid->view()->verticalScrollBar();
         // The scroll position is saved and put back, so the user stays where they were after the
         // new rows arrive.
@@ -305,7 +422,9 @@
 
     PagedList* m_list;
     QPointer<DataGrid> m_grid;
-    bool m_pending = false;
+    RecordSet* m_records;   // the list's set, null once it is destroyed
+    bool m_pending = false; // a read is scheduled in the event loop
+    bool m_waiting = false; // a request met an edit and waits for its end
 };
 
 } // namespace
